When a file is written or moved into place here, its contents can be flushed to disk, but the rename that gives it its final name is not. After a power cut, a call that has already reported success may leave the old file, or no file, under that name. Once such a call succeeds, the new name should be on disk too, as far as the file system allows. This applies to replacing a file, placing a new one and moving a damaged one aside. Results and error texts stay as they are; a successful call may take slightly longer.

The comment at the top states the idea: fill a temporary file in the destination folder, flush it, and rename it to its final name. The flush concerns the file's contents. The name is an entry in the folder, and on POSIX systems a folder has its own state in memory that reaches the disk at a time the kernel chooses. Calling fsync on the file does not promise that the folder entry is written as well.

So there is a window after each successful call. writeReplacingIf ends in return true, replaceWith returns true as soon as rename answers 0, moveNew returns the target in the Placed case, and moveAside returns the new path directly from QFile::rename. None of these places touches the folder after the name has changed. If the power fails shortly afterwards, the file system may come back with the folder as it was before the rename, although the caller was told that the work was done.

This matters to the callers I know of. The settings manager and the known-hosts store write through the replacing calls, and the movie export calls flushToDisk on its temporary file before it uses replaceWith or moveNew. The export clearly wants the result to be durable, yet its flush covers only the contents and not the final name.

The remedy is to open the folder read-only and call fsync on that descriptor after the rename. I put this into a small helper that takes the old and the new native path, because every one of these places knows both. It flushes the folder of the new path first, and then the folder of the old path if that is a different one. The order is deliberate: if the machine stops between the two flushes, the new name is already safe, and the worst outcome is that the old name also reappears.

The alternative would be to make flushToDisk do this, or to ask callers to flush the folder themselves. Neither fits well. flushToDisk is meant to run before the rename, when the final name does not exist yet, and leaving the job to callers would mean that each of them has to remember it. The functions that perform the rename are the ones that know when it has happened, so the flush belongs there.

The next question is what a failed folder flush should mean. I decide to ignore it. At that point the file already has its final name, and the contract of writeReplacing says that false means the previous file is untouched. Returning false after the rename would break that promise, and a caller might then retry or report a loss that did not occur. Some file systems also refuse fsync on a folder, and a folder that may be written but not read cannot be opened with O_RDONLY. Both cases work today and have to keep working, so the helper returns void.

The hard-link branch of safeFilePlace needs separate care. There the move consists of two steps, link and then unlink, instead of one rename. If the removal of the old name reaches the disk and the new name does not, the file has no name left after a crash. This is most plausible when the two names lie in different folders. A flush of the target folder between link and unlink closes that gap. The general flush in moveNew then still follows, which costs a second fsync on this rare path, but it also settles the removal of the old name.

Take writeReplacing on "/data/settings.json", with the temporary file in "/data". With the present lines the rename succeeds, the function returns true, and the folder "/data" is written whenever the kernel gets to it. With the new lines, the last slash is at index 5, so the folder part is "/data" for both paths. The two compare equal, the folder is flushed once, and the function returns true as before.

Now take moveNew with the file "/data/work/clip.mp4" and the target "/data/out/clip.mp4". Today the answer is "/data/out/clip.mp4" with neither folder flushed. Afterwards the answer is the same string, but "/data/out" is flushed first and "/data/work" second. If the same folder is spelled in two ways, the byte comparison sees two folders and flushes twice, which is harmless, so I do not resolve the paths to canonical form.

Two path shapes need attention when the folder part is cut out. A relative path such as "notes.json" has no slash, so lastIndexOf gives -1 and the folder has to be ".". For "/notes.json" the slash is at index 0, and left(0) would give an empty name that open rejects, so that case answers "/". I work on the native bytes because the slash is a plain byte there and the system calls take those bytes anyway. The helper may change errno, but it runs only after success, when no saved error code is still needed.

The comment in replaceWith says that nothing is flushed there, which becomes false. It should say that the contents are not flushed and that this remains the caller's task before the call. The description at the top also gets a sentence about the folder. The cost is an additional fsync for each successful call, which is acceptable for functions whose purpose is safe writing, though it is probably noticeable on slow disks.

A unit test cannot cut the power, so tests should pin down that the visible results hold. Useful cases are a replacement through a relative path, moveNew between two folders with the old name gone afterwards, and moveAside returning a path that holds the old bytes. A further case is replaceWith inside a folder that can be written and entered but not read: the folder flush cannot open it, and the call must still return true. That case needs a user without root rights.

@@ -2,9 +2,10 @@
  * Fills an exclusively created temporary file in the destination folder, flushes it and renames it
  * to its final name. The replacing calls rename over the target, while writeNew passes its
  * finished file to moveNew, which asks for names until safeFilePlace finds one free. The temporary
- * sits beside the target because a rename cannot cross file systems. Failures travel as errno
- * values, which must be saved before another call can change them, and end up in an optional
- * TRError.
+ * sits beside the target because a rename cannot cross file systems. Once a file has its final
+ * name, the folder is flushed too, as far as the file system allows, so that the name survives a
+ * crash like the contents do. Failures travel as errno values, which must be saved before another
+ * call can change them, and end up in an optional TRError.
  */
 #include "foundation/TRSafeFile.h"
 
@@ -71,6 +72,40 @@
     return true;
 }
 
+// The folder part of a native path: "/data" for "/data/a.json", "/" for "/a.json" and "." for a
+// bare name, which lies in the working directory.
+QByteArray safeFileFolderOf(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    return slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// Flushes the names in a folder to disk; fsync on a file covers its contents only. There is no
+// answer on purpose: some file systems refuse to flush a folder, and one without read permission
+// cannot be opened, yet the file is in place all the same.
+void safeFileFlushFolder(const QByteArray& folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Makes a finished move from one name to the other last. The new name goes first: a crash between
+// the two flushes can then bring back the old name, but not lose the file.
+void safeFileFlushMove(const QByteArray& from, const QByteArray& to)
+{
+    const QByteArray source = safeFileFolderOf(from);
+    const QByteArray destination = safeFileFolderOf(to);
+    safeFileFlushFolder(destination);
+    // One folder spelled in two ways is merely flushed twice.
+    if (source != destination)
+        safeFileFlushFolder(source);
+}
+
 // Taken is kept apart from Failed because moveNew answers it by trying the next name, while Failed
 // ends the search.
 enum class PlaceResult { Placed, Taken, Failed };
@@ -92,6 +127,9 @@
     }
     // A file system without the no-replace rename: a hard link fails on an existing name too.
     if (::link(from.constData(), to.constData()) == 0) {
+        // Unlike a rename, this takes two steps. The new name has to be on disk before the old one
+        // goes, otherwise a crash could leave the file without any name.
+        safeFileFlushFolder(safeFileFolderOf(to));
         ::unlink(from.constData());
         return PlaceResult::Placed;
     }
@@ -232,6 +270,9 @@
         safeFileFail(error, code, QStringLiteral("Could not write %1: %2").arg(path, safeFileErrno(code)));
         return false;
     }
+    // The old file is already replaced here, so a folder that cannot be flushed is no failure:
+    // false would promise that the old file is untouched.
+    safeFileFlushMove(temporary, safeFileNative(target));
     return true;
 }
 
@@ -252,10 +293,14 @@
 
 bool replaceWith(const QString& file, const QString& target, TRError* error)
 {
-    // Nothing is flushed here; a caller that needs the contents on disk first calls flushToDisk on
-    // the file. When the rename fails, the file stays where it was.
-    if (::rename(safeFileNative(file).constData(), safeFileNative(target).constData()) == 0)
+    // The contents are not flushed here, only the new name; a caller that needs the contents on
+    // disk first calls flushToDisk on the file. When the rename fails, the file stays where it was.
+    const QByteArray from = safeFileNative(file);
+    const QByteArray to = safeFileNative(target);
+    if (::rename(from.constData(), to.constData()) == 0) {
+        safeFileFlushMove(from, to);
         return true;
+    }
     const int code = errno;
     safeFileFail(error, code, QStringLiteral("Could not write %1: %2").arg(target, safeFileErrno(code)));
     return false;
@@ -309,6 +354,8 @@
         int code = 0;
         switch (safeFilePlace(from, safeFileNative(target), &code)) {
         case PlaceResult::Placed:
+            // The file may come from another folder, whose entry for it has to go as well.
+            safeFileFlushMove(from, safeFileNative(target));
             return target;
         case PlaceResult::Taken:
             continue;
@@ -378,7 +425,11 @@
     for (int n = 1; QFileInfo(aside).exists() || QFileInfo(aside).isSymLink(); ++n)
         aside = stem + QStringLiteral("-%1").arg(n);
     // QFile::rename refuses to overwrite, so a name taken since the check yields the empty answer.
-    return QFile::rename(path, aside) ? aside : QString();
+    if (!QFile::rename(path, aside))
+        return QString();
+    // The caller may write a new file to the old path next, so the kept one is secured first.
+    safeFileFlushMove(safeFileNative(path), safeFileNative(aside));
+    return aside;
 }
 
 } // namespace TRSafeFile
